The second player's buggy has nothing holding its wheels. The layout puts both axles below the tub floor, yet no axle, hub or arm joins a wheel to the body, so the tyres appear to float beside the car. The rear fenders have a similar fault: their stays start in empty air behind the tail. Please give the buggy a believable front axle, a driven and sprung rear suspension, and rear fender stays that are fixed to the car. The new parts must follow the shared wheel positions and stay clear of the tyres. The tub and roll cage should keep their shape.

The layout table puts the buggy's wheels at x = -0.9 and 0.7, y = -0.5 and z = -1.3 and 1.3. The tub sections give the floor as -0.42 from z = -1.30 to z = 0.62, so the wheel centres sit 0.08 below the floor. The list of parts in buildBuggy goes from cage to seats, fenders, engine and lights, and none of those names suggests an axle. The program mounts the tyres separately, so the body model is where something has to reach out to them.

The fender stay has a related fault. It always starts 0.58 from centreX at y = 0, at the z of its own fender. At the front that works, because the section at z = -1.30 has a half width of 0.60 and its belt is at 0.14, so the start is 0.02 inside the tub side. The last section of the tub is at z = 0.92, though, and the rear fender is at z = 1.3. That start point is 0.38 behind the tail, with no tub around it.

With numbers, centreX is -0.1. The left rear stay now runs from (-0.68, 0, 1.3) to (-0.74, 0, 1.3), which is a stub 0.06 long. The cylinder heads in the engine code end 0.45 from the centre line, so they do not reach it either. The nearest structure is the rear strut of the cage at 0.40 from centre, which slopes from z = 1.5 at y = -0.30 to z = 1.30 at y = 0.34.

I therefore fix the rear stays to those struts. Linear interpolation along the strut gives z of about 1.406 at y = 0, so the left rear stay becomes a bar from (-0.5, 0, 1.406) to (-0.74, 0, 1.3). The right one runs from (0.3, 0, 1.406) to (0.54, 0, 1.3). The front left stay still runs from (-0.68, 0, -1.3) to (-0.74, 0, -1.3), so the front keeps its present geometry.

Simply lengthening the rear stay inwards at z = 1.3 is the smaller change, but I reject it. It would run into the cylinder head, whose z range is 0.92 to 1.32 at that height. The slanted bar passes behind the head and visibly ends on a tube that the cage already has.

The strut's ends are literals today, and the upper one is repeated in the brace. Since the stays and the dampers both have to find points on the strut, I keep its ends as named values and add onRearStrut, which returns the point at a given height. At the two end heights the interpolation gives exactly the old coordinates, so the cage tubes do not move.

For the front I choose a beam axle. The tub side is 0.60 from centre and the wheel centre 0.80, which leaves no room for upright springs between tub and tyre. Below the floor there is room: a beam of radius 0.045 at y = -0.5 has its top at -0.455, under the floor at -0.42. Two arms run back from the beam into the floor at z = -0.75, and a steering rod sits 0.15 ahead of the beam.

At the back there is no floor to pass under, so the wheels are driven and sprung in the open. A gearbox under the engine takes the inner ends of two half axles, and an arm on each side pivots just inside the tail. The arm continues 0.08 behind the axle to a mount, and a damper with a coil round it rises from there to the strut. I give the tail position a name, tubTailZ, because the arm pivot depends on it as much as the last section does.

The damper's upper mount needs some care. If it sat higher on the strut, the coil would cross the new stay, which occupies roughly y = -0.035 to 0.035 beside the strut. I place the mount at y = -0.08, and the coil leaves 15 percent of the damper bare at each end. The lower mount is 0.57 from centre, so the coil also passes outside the bumper tube at 0.40.

The hubs must not enter the tyres. The fender profile reaches 0.19 to either side of the wheel, so I end the hub faces 0.18 inside the wheel's x, which is 0.62 from centre. The tyre's exact half width still has to be checked against its own model. If the tyre is narrower than 0.18, a small gap remains, and hubInset is the one value to adjust. I prefer that risk to geometry poking through the tread.

Every new fitting takes its wheel height, axle distance and hub position from the existing layout constants, so a changed wheel table moves the axles as well. The distance hubFace is half the track less the inset, and that holds on both sides because centreX is midway between the wheels. The pivots in the tub and the mounts on the struts stay fixed, since they belong to the body.

The model's extent changes slightly, which matters to anything that measures it. The lowest new geometry is the hubs and the gearbox, both ending at y = -0.58, which is below the tub floor. With the room floor at -0.7 and the second car's origin starting at 0.22, the floor is at -0.92 in car space. The clearance is therefore 0.34.

I reuse the metal and cage materials, with yellow coils to match the bars, so there is no new material for the program to load. The axles are added after the engine, which has already used metal. The coil has five turns of ten steps with five sides, enough to look round at this size without adding many triangles. buildBuggy keeps its signature, and the generator still writes the result as car4.

A test should pin three things. For each wheel, some vertices lie 0.18 inside its x and within the hub radius of the axle line, and no vertex lies nearer the wheel's x while also inside the tyre radius of 0.41. The rear stays have an end ring around the strut at y = 0, at z of about 1.406. No vertex is below -0.58. The look of the coil against the strut and exhaust is best judged in a render, which I would still want to see.

@@ -18,7 +18,8 @@
 // Player 2: a tall blue dune buggy with a yellow roll cage and its engine out
 // in the open at the back. Its wheels (from the layout table) stand wider on
 // the left than on the right, so the body is centred between them with the
-// wheels outside the tub; the exhaust ends behind the engine.
+// wheels outside the tub. A beam axle under the floor carries the front pair,
+// sprung arms and half axles the rear pair; the exhaust ends behind the engine.
 namespace {
 // Index 1 of the cars table is this model; every wheel and exhaust constant below is read from it.
 constexpr const roomLayout::CarModel& layout = roomLayout::cars[1];
@@ -29,6 +30,19 @@
 // Height comes from the first wheel and axle distance from the third; the fenders are placed at
 // -wheelZ and +wheelZ, taking both axles as the same distance from z = 0.
 constexpr float wheelY = layout.wheelOffsets[0].y, wheelZ = layout.wheelOffsets[2].z;
+// The hubs stop this far inside each wheel's x: just within the fenders, which reach 0.19 to either
+// side of it, and beside the tyre instead of in it.
+constexpr float hubInset = 0.18f;
+constexpr float hubDepth = 0.06f, hubRadius = 0.08f;
+// Distances from centreX, equal on both sides: the outer face of a hub, and the end of an axle,
+// half way into the hub.
+constexpr float hubFace = 0.5f * (rightWheelX - leftWheelX) - hubInset;
+constexpr float axleEnd = hubFace - 0.5f * hubDepth;
+// Radius of the suspension arms, front and rear.
+constexpr float armRadius = 0.032f;
+// The last section of the tub. The rear axle lies behind it, so parts there are fixed to the cage's
+// rear struts or reach forward to the tail.
+constexpr float tubTailZ = 0.92f;
 const glm::vec3 exhaustEnd = layout.exhaustPoint;
 
 Material paint()
@@ -57,6 +71,19 @@
 glm::vec3 atCentre(float x, float y, float z)
 {
     return {centreX + x, y, z};
+}
+
+// The rear struts of the cage, one on each side of the engine: they lean forward from the rear
+// bumper up to the braces.
+constexpr float strutX = 0.40f;
+constexpr float strutFootY = -0.30f, strutFootZ = 1.5f;
+constexpr float strutHeadY = 0.34f, strutHeadZ = 1.30f;
+
+// The point at height y on the strut of one side (-1 left, 1 right), for the parts fixed to it.
+glm::vec3 onRearStrut(float side, float y)
+{
+    float t = (y - strutFootY) / (strutHeadY - strutFootY);
+    return atCentre(side * strutX, y, glm::mix(strutFootZ, strutHeadZ, t));
 }
 
 // The tub's shape for addHull. The keys must stay in increasing z, because keyValue and ringsOf
@@ -69,7 +96,7 @@
         {-1.92f, 0.40f, -0.28f, -0.08f, 0.02f}, {-1.80f, 0.55f, -0.36f, 0.02f, 0.18f},
         {-1.30f, 0.60f, -0.42f, 0.14f, 0.32f},  {-0.60f, 0.60f, -0.42f, 0.30f, 0.52f},
         {0.20f, 0.60f, -0.42f, 0.30f, 0.54f},   {0.62f, 0.58f, -0.42f, 0.22f, 0.42f},
-        {0.92f, 0.52f, -0.36f, 0.06f, 0.20f},
+        {tubTailZ, 0.52f, -0.36f, 0.06f, 0.20f},
     };
     d.centreX = centreX;
     d.tumblehome = 0.05f;
@@ -102,7 +129,7 @@
         tube({atCentre(side * 0.48f, 1.12f, -0.25f), atCentre(side * 0.50f, 1.16f, 0.42f)});
         // Brace from the main hoop's top back down to (±0.40, 0.34, 1.30), the point the rear
         // struts below also reach.
-        tube({atCentre(side * 0.45f, 1.16f, 0.42f), atCentre(side * 0.40f, 0.34f, 1.30f)});
+        tube({atCentre(side * 0.45f, 1.16f, 0.42f), onRearStrut(side, strutHeadY)});
     }
     // Bumper bars front and back, bent round the corners of the tub.
     tube({atCentre(-0.45f, -0.22f, -1.70f), atCentre(-0.45f, -0.22f, -2.02f), atCentre(0.45f, -0.22f, -2.02f),
@@ -114,7 +141,7 @@
     tube({atCentre(-0.40f, -0.30f, 0.9f), atCentre(-0.40f, -0.30f, 1.58f), atCentre(0.40f, -0.30f, 1.58f),
           atCentre(0.40f, -0.30f, 0.9f)});
     for (float side : {-1.0f, 1.0f}) {
-        tube({atCentre(side * 0.40f, -0.30f, 1.5f), atCentre(side * 0.40f, 0.34f, 1.30f)});
+        tube({onRearStrut(side, strutFootY), onRearStrut(side, strutHeadY)});
     }
 }
 
@@ -154,7 +181,8 @@
     shape.popTransform();
 }
 
-// Flared guards over each wheel, on a short stay from the tub.
+// Flared guards over each wheel, on a stay from the tub at the front and from the cage's rear struts
+// at the back.
 void addFenders(Shape& shape)
 {
     shape.useMaterial(fenders());
@@ -172,11 +200,14 @@
             primitives::addLathe(shape, {{0.50f, -0.19f}, {0.54f, -0.19f}, {0.54f, 0.19f}, {0.50f, 0.19f}, {0.50f, -0.19f}},
                                  16, from, to);
             shape.popTransform();
-            // The stay runs at y = 0 from the tub side, 0.58 from centreX, to 0.16 inside the
-            // wheel's x, on whichever side of centre that wheel lies.
-            float inner = x < centreX ? x + 0.16f : x - 0.16f;
-            float tub = x < centreX ? centreX - 0.58f : centreX + 0.58f;
-            primitives::addTube(shape, {{tub, 0.0f, z}, {inner, 0.0f, z}}, 0.035f, 8);
+            // The stay runs at y = 0 and ends 0.16 inside the wheel's x, on whichever side of
+            // centre that wheel lies. A front stay starts in the tub side, 0.58 from centreX. The
+            // tub ends ahead of the rear axle, so a rear stay starts on the strut and slants
+            // forward, passing behind the cylinder head.
+            float side = x < centreX ? -1.0f : 1.0f;
+            glm::vec3 inner(x - side * 0.16f, 0.0f, z);
+            glm::vec3 root = z < 0.0f ? atCentre(side * 0.58f, 0.0f, z) : onRearStrut(side, 0.0f);
+            primitives::addTube(shape, {root, inner}, 0.035f, 8);
         }
     }
 }
@@ -185,6 +216,9 @@
 {
     shape.useMaterial(metal());
     primitives::addBlob(shape, atCentre(0.0f, -0.05f, 1.12f), {0.32f, 0.22f, 0.28f}, 18, 10, 5.0f, 4.0f);
+    // Gearbox under the engine, low enough that the half axles leave its sides at wheel height.
+    primitives::addBlob(shape, atCentre(0.0f, wheelY + 0.10f, wheelZ - 0.02f), {0.16f, 0.18f, 0.2f}, 14, 10, 4.0f,
+                        4.0f);
     for (float side : {-1.0f, 1.0f}) {
         primitives::addBlob(shape, atCentre(side * 0.36f, 0.0f, 1.12f), {0.09f, 0.14f, 0.2f}, 12, 8, 4.0f, 4.0f);
     }
@@ -209,6 +243,88 @@
     shape.popTransform();
 }
 
+// One hub: a short drum round the axle line, its outer face turned to the tyre.
+void addHub(Shape& shape, float side, float z)
+{
+    shape.useMaterial(metal());
+    primitives::addTube(
+        shape, {atCentre(side * hubFace, wheelY, z), atCentre(side * (hubFace - hubDepth), wheelY, z)}, hubRadius, 14);
+}
+
+// A damper between two mounts, thick below and thin above, with a coil spring wound round it.
+void addCoilOver(Shape& shape, const glm::vec3& foot, const glm::vec3& head)
+{
+    constexpr float coilRadius = 0.042f, wire = 0.009f;
+    constexpr int turns = 5, stepsPerTurn = 10;
+    // The share of the length that the coil leaves bare at each mount.
+    constexpr float bare = 0.15f;
+    const glm::vec3 axis = glm::normalize(head - foot);
+
+    shape.useMaterial(metal());
+    glm::vec3 middle = glm::mix(foot, head, 0.5f);
+    primitives::addTube(shape, {foot, middle}, 0.028f, 10);
+    primitives::addTube(shape, {middle, head}, 0.014f, 8);
+    // A flat seat under and over the coil.
+    for (float t : {bare, 1.0f - bare}) {
+        glm::vec3 seat = glm::mix(foot, head, t);
+        primitives::addTube(shape, {seat - 0.006f * axis, seat + 0.006f * axis}, coilRadius + wire, 12);
+    }
+
+    // Two directions square to the axis and to each other. The dampers stand nearly upright, so the
+    // axis is never parallel to z.
+    const glm::vec3 across = glm::normalize(glm::cross(axis, glm::vec3(0, 0, 1)));
+    const glm::vec3 along = glm::cross(axis, across);
+    std::vector<glm::vec3> coil;
+    for (int k = 0; k <= turns * stepsPerTurn; ++k) {
+        float a = glm::two_pi<float>() * k / stepsPerTurn;
+        float t = bare + (1.0f - 2.0f * bare) * k / (turns * stepsPerTurn);
+        coil.push_back(glm::mix(foot, head, t) + coilRadius * (std::cos(a) * across + std::sin(a) * along));
+    }
+    shape.useMaterial(cage());
+    primitives::addTube(shape, coil, wire, 5);
+}
+
+// A straight beam from hub to hub, passing under the tub floor, which leaves no room for springs
+// between the tub's sides and the tyres.
+void addFrontAxle(Shape& shape)
+{
+    shape.useMaterial(metal());
+    primitives::addTube(shape, {atCentre(-axleEnd, wheelY, -wheelZ), atCentre(axleEnd, wheelY, -wheelZ)}, 0.045f, 12);
+    for (float side : {-1.0f, 1.0f}) {
+        addHub(shape, side, -wheelZ);
+        // Arm from the beam back and up into the floor, which is at y = -0.42 there.
+        primitives::addTube(
+            shape, {atCentre(side * 0.42f, wheelY, -wheelZ), atCentre(side * 0.42f, -0.38f, -0.75f)}, armRadius, 8);
+    }
+    // Steering rod 0.15 ahead of the beam, its ends bent back to it beside the hubs.
+    const float rodZ = -wheelZ - 0.15f;
+    std::vector<glm::vec3> rod = primitives::roundCorners(
+        {atCentre(-0.52f, wheelY, -wheelZ), atCentre(-0.50f, wheelY, rodZ), atCentre(0.50f, wheelY, rodZ),
+         atCentre(0.52f, wheelY, -wheelZ)},
+        0.05f, 4);
+    primitives::addTube(shape, rod, 0.018f, 8);
+}
+
+// Half axles out of the gearbox, each wheel held by an arm from the tub's tail and sprung against
+// the cage's rear strut.
+void addRearAxle(Shape& shape)
+{
+    for (float side : {-1.0f, 1.0f}) {
+        addHub(shape, side, wheelZ);
+        primitives::addTube(
+            shape, {atCentre(side * 0.10f, wheelY, wheelZ), atCentre(side * axleEnd, wheelY, wheelZ)}, 0.035f, 10);
+        // The arm pivots just inside the tail, crosses the axle beside the hub and ends behind it
+        // in the damper's lower mount.
+        glm::vec3 mount = atCentre(side * (hubFace - 0.05f), wheelY, wheelZ + 0.08f);
+        primitives::addTube(shape,
+                            {atCentre(side * 0.47f, -0.28f, tubTailZ - 0.06f),
+                             atCentre(side * (hubFace - 0.08f), wheelY, wheelZ), mount},
+                            armRadius, 8);
+        // The upper mount is below y = 0, where the fender stay leaves the same strut.
+        addCoilOver(shape, mount, onRearStrut(side, -0.08f));
+    }
+}
+
 void addLights(Shape& shape)
 {
     shape.useMaterial(makeMaterial("HeadLights", {1.0f, 0.96f, 0.82f}, 1.0f, 200.0f));
@@ -247,6 +363,8 @@
     addScreenAndSeats(parts);
     addFenders(parts);
     addEngineAndExhaust(parts);
+    addFrontAxle(parts);
+    addRearAxle(parts);
     addLights(parts);
     MeshBuilder mesh;
     body.emit(mesh, 50.0f);
